When one of the dress-up contest's shared actions meets an object without the component or child it needs, the error is hard to trace. It gives the compiler's spelling of the class and the object's bare name, which siblings can share. `face` asks for an `Image` even though a sprite renderer would do. Errors from the actions on sprites, text, images, renderers, animators, particles, sounds, price tags, key bars and music sources should say which action failed, what it needed in plain words, and where in the hierarchy the object sits. The error type and successful calls stay as they are.

The actions here are thin wrappers over `require` and `child`. `set_text` is `o.require<eng::Text>().text = text`, `play_sound` is `list.child(...)` followed by `require<eng::AudioSource>()`, and `show_keys` indexes six slots of a bar. When the scene is wired correctly this is fine. When it is not, the exception text is what a person has to work from, because the engine catches the `LookupError`, logs one line and ends the handler.

That line carries too little. `require` builds its message from `typeid(T).name()` and the object's own name. With GCC or Clang, a missing `eng::Text` on an object called "Price" reads `no N3eng4TextE on "Price"`. The class name is mangled, the action that wanted it is absent, and "Price" is probably the name of many objects, one under each wardrobe item.

`face` is worse because it misleads. It tries `SpriteRenderer` with `get` and then falls through to `require<eng::Image>`. An object with neither component is therefore reported as lacking an `Image`. Somebody fixing a world-space slot could add an `Image` where a `SpriteRenderer` was meant. The honest statement is that either one would have been enough.

The cure has to live where the intent is known. `GameObject::require` knows the type and the object, but not which action asked, and changing its text would affect every user of the engine. I keep the engine as it is and put a small lookup layer at the top of this file, in an unnamed namespace, so nothing new is exposed through `DressUp.h`.

The layer has two entry points. `part<T>` does what `require` does on success: it calls `get<T>()` and returns the reference. `child_of` checks the index against `child_count()` and then returns `child(i)`. Both hand a failure to one function, `miss`, which throws `eng::LookupError`. The exception type has to stay, because any code that catches or expects that type must keep working.

For the location I walk up `parent()` and write each step below the root as its sibling index, a colon and its name. The index matters as much as the name, because these scripts address children by number. A path such as `Canvas/4:Sounds/6:Clip` can be compared directly with a call like `play_sound(*c.SoundsObject, 6)`, which the scribble controller makes. A root has no parent, so it is written as its bare name and `sibling_index()` is not asked about it.

Take that call with a sound list "Sounds" that is child 4 of "Canvas", whose child 6 is named "Clip" and has no audio source. The present lines give `no N3eng11AudioSourceE on "Clip"`. The new lines give `play_sound: no AudioSource on "Canvas/4:Sounds/6:Clip"`. If the caller asks for child 7 of a list holding seven, the new message is `play_sound: no child 7 (7 present) on "Canvas/4:Sounds"`, which points at an off-by-one index straight away.

For readable class names I considered the engine's type registry, since it maps a type to its scene-data name. That ties the message to whether the class is registered, and it needs a fallback for when it is not. A set of `part_name` overloads for the six classes used here is simpler and fixed at compile time. Calling `part` with a class that has no overload fails to build, so a later addition cannot bring the mangled spelling back unnoticed.

The action's name comes from `__func__` in each wrapper. String literals would work, but a renamed function could then keep reporting its old name. The default argument trick with `std::source_location` would save typing at the call sites, but its `function_name()` usually holds the full signature, which makes the line longer without telling the reader more.

Negative indices need a moment's care. `play_sound` takes an `int` and casts it to `std::size_t`, so -1 becomes a huge number that `child` rejects. In `child_of` I test `i < 0` before the cast. The call still throws `LookupError`, and the message says `child -1` rather than an enormous unsigned value.

I keep the order of effects as it is. `show_keys` still activates a filled slot before it looks up the matching empty one, so a bar with five children and `k = 3` shows slot 2 and then throws for child 5. `effects_follow` still sets the listener pause before it reaches for the audio source. Checking everything first might be nicer, but it would change what a half-wired scene looks like after a failure, and that is a separate question from how the failure is described.

`hide_price_tag` keeps its size check, because an item without a third child is legitimate there. Child 1 is still mandatory and gets the new message when it is absent. The comment above the function names `kid()` as the place that would throw, so it has to name `child_of()` instead. The comment at the top of the file says components are fetched with `require`, which also stops being true and needs rewording.

Some failures keep their present text. If no object carries the music name, `eng::world().find(music)` throws before `part` is reached, and that error concerns a name rather than an object with a position. Scripts that call `kid` directly also get the engine's own message, since `kid` is inline in the header. On success the cost is the same component search as before plus two comparisons of the index for a child, and the path string is only built once a lookup has failed.

A test should build a small tree, call `set_text` on a nested object without a `Text`, and compare the whole message, including the indices in the path. It should call `face` on an object with neither component and expect `SpriteRenderer or Image`, then add each one in turn and check that the right sprite comes back. Out-of-range and negative indices for `play_sound` deserve a case each, both expecting `LookupError`. Whether an existing test matches the old wording of one of these messages still has to be checked. Tests that expect only the exception type are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Changes what scene objects show and play, and keeps the contest's switches, random picks and
  * task counters in the store. Nothing is cached here: state that outlives a call sits in the store
- * or in the scene objects themselves. Components are fetched with require, so an object without
- * the needed one throws instead of being skipped. A settings press runs switch_first_use before
+ * or in the scene objects themselves. Components and children are fetched with part and child_of,
+ * so an object without the needed one throws instead of being skipped, and the error names the
+ * action and the object's place in the hierarchy. A settings press runs switch_first_use before
  * switch_flip, and the flip returns the new state in the form that effects_follow and
  * music_follows take.
  */
@@ -19,11 +20,52 @@
 
 namespace du {
 
+namespace {
+
+// The component classes as errors call them. One overload per class, so that part() does not compile
+// for a class without a readable name.
+constexpr const char* part_name(const eng::SpriteRenderer*) { return "SpriteRenderer"; }
+constexpr const char* part_name(const eng::Image*) { return "Image"; }
+constexpr const char* part_name(const eng::Text*) { return "Text"; }
+constexpr const char* part_name(const eng::Animator*) { return "Animator"; }
+constexpr const char* part_name(const eng::ParticleSystem*) { return "ParticleSystem"; }
+constexpr const char* part_name(const eng::AudioSource*) { return "AudioSource"; }
+
+// The way to an object from its root, as in "Canvas/4:Sounds/6:Clip". Each step below the root has
+// its child index, as the scripts address children by index and siblings can share a name.
+std::string where(const eng::GameObject& o) {
+    const eng::GameObject* up = o.parent();
+    if (!up) return o.name();
+    return where(*up) + "/" + std::to_string(o.sibling_index()) + ":" + o.name();
+}
+
+// Every failed lookup of part() and child_of() ends here. The action is the __func__ of the function
+// that asked.
+[[noreturn]] void miss(const char* action, const std::string& what, const eng::GameObject& o) {
+    throw eng::LookupError(std::string(action) + ": no " + what + " on \"" + where(o) + "\"");
+}
+
+template <class T>
+T& part(eng::GameObject& o, const char* action) {
+    if (auto* t = o.get<T>()) return *t;
+    miss(action, part_name(static_cast<const T*>(nullptr)), o);
+}
+
+// The sign is checked before the cast, so that a negative index is reported as it was given.
+eng::GameObject& child_of(eng::GameObject& o, int i, const char* action) {
+    if (i < 0 || std::size_t(i) >= o.child_count())
+        miss(action, "child " + std::to_string(i) + " (" + std::to_string(o.child_count()) + " present)", o);
+    return o.child(std::size_t(i));
+}
+
+}  // namespace
+
 // Returns a reference, so callers assign through it to change the sprite. With both components
-// present, the sprite renderer wins.
+// present, the sprite renderer wins; with neither, the error names both, as either would do.
 std::string& face(eng::GameObject& o) {
     if (auto* r = o.get<eng::SpriteRenderer>()) return r->sprite;
-    return o.require<eng::Image>().sprite;
+    if (auto* i = o.get<eng::Image>()) return i->sprite;
+    miss(__func__, "SpriteRenderer or Image", o);
 }
 
 std::string sprite_name(std::string_view path) {
@@ -33,21 +75,24 @@
 
 std::string resource(const std::string& path) { return eng::sprites().find(path) ? path : std::string(); }
 
-void set_text(eng::GameObject& o, const std::string& text) { o.require<eng::Text>().text = text; }
-const std::string& text_of(eng::GameObject& o) { return o.require<eng::Text>().text; }
-void set_image_enabled(eng::GameObject& o, bool on) { o.require<eng::Image>().set_enabled(on); }
-void set_renderer_enabled(eng::GameObject& o, bool on) { o.require<eng::SpriteRenderer>().set_enabled(on); }
-bool renderer_enabled(eng::GameObject& o) { return o.require<eng::SpriteRenderer>().enabled(); }
-void set_animator_enabled(eng::GameObject& o, bool on) { o.require<eng::Animator>().set_enabled(on); }
-// The size check keeps an item without a third child from throwing in kid().
+void set_text(eng::GameObject& o, const std::string& text) { part<eng::Text>(o, __func__).text = text; }
+const std::string& text_of(eng::GameObject& o) { return part<eng::Text>(o, __func__).text; }
+void set_image_enabled(eng::GameObject& o, bool on) { part<eng::Image>(o, __func__).set_enabled(on); }
+void set_renderer_enabled(eng::GameObject& o, bool on) { part<eng::SpriteRenderer>(o, __func__).set_enabled(on); }
+bool renderer_enabled(eng::GameObject& o) { return part<eng::SpriteRenderer>(o, __func__).enabled(); }
+void set_animator_enabled(eng::GameObject& o, bool on) { part<eng::Animator>(o, __func__).set_enabled(on); }
+// The size check keeps an item without a third child from throwing in child_of().
 void hide_price_tag(eng::GameObject& item) {
-    kid(item, 1).set_active(false);
-    if (item.children().size() > 2) kid(item, 2).set_active(false);
-}
-void play_particles(eng::GameObject& o) { o.require<eng::ParticleSystem>().play(); }
-void stop_particles(eng::GameObject& o) { o.require<eng::ParticleSystem>().stop(); }
-
-void play_sound(eng::GameObject& list, int k) { list.child(std::size_t(k)).require<eng::AudioSource>().play(); }
+    child_of(item, 1, __func__).set_active(false);
+    if (item.children().size() > 2) child_of(item, 2, __func__).set_active(false);
+}
+void play_particles(eng::GameObject& o) { part<eng::ParticleSystem>(o, __func__).play(); }
+void stop_particles(eng::GameObject& o) { part<eng::ParticleSystem>(o, __func__).stop(); }
+
+void play_sound(eng::GameObject& list, int k) {
+    eng::GameObject& sound = child_of(list, k, __func__);
+    part<eng::AudioSource>(sound, __func__).play();
+}
 
 eng::GameObject& pressed() {
     eng::GameObject* o = eng::world().selected_object();
@@ -90,8 +135,8 @@
 void show_keys(eng::GameObject& bar, int k) {
     for (int i = 0; i < 3; ++i)
         if (k >= i + 1) {
-            bar.child(std::size_t(i)).set_active(true);
-            bar.child(std::size_t(i + 3)).set_active(false);
+            child_of(bar, i, __func__).set_active(true);
+            child_of(bar, i + 3, __func__).set_active(false);
         }
 }
 
@@ -138,12 +183,12 @@
 
 void effects_follow(bool on, const char* music) {
     eng::world().set_listener_paused(!on);
-    eng::world().find(music).require<eng::AudioSource>().ignore_listener_pause = true;
+    part<eng::AudioSource>(eng::world().find(music), __func__).ignore_listener_pause = true;
 }
 
 // Acts just when the playing state differs, so a track already running is not started again.
 void music_follows(bool on, const char* music) {
-    auto& m = eng::world().find(music).require<eng::AudioSource>();
+    auto& m = part<eng::AudioSource>(eng::world().find(music), __func__);
     if (on && !m.is_playing()) m.play();
     if (!on && m.is_playing()) m.stop();
 }
